When a clock gate is set, messages handled during a hold can set, replace or stop timers, yet Advance and RunUntil then move the clock to a time chosen before the hold. A timer set meanwhile is jumped over and fires late. A message that arrives just as the gate lets go is handled only after the clock has moved. Both calls should move time according to the timers that exist once the hold is over, with such arrivals handled first. RunUntil should also count its ten real seconds of idle waiting from the last clock move, so slow holds do not use them up.

The fault is one of order. Advance asks NextTimerDue for the next due time, then calls HoldClock, and then moves the virtual clock to the time it found before the hold. HoldClock exists so that the window thread can handle incoming messages while virtual time stands still, and a message handler is free to set or stop timers. So the `due` that reaches SetVirtualNow can be out of date by the time it is used.

The end of Advance has the same weakness in a plainer form. When no timer is due by `target`, the loop breaks, HoldClock runs once more, and the clock goes straight to `target`. Nothing looks at the timers again after that last hold. Take a clock at 1000, a call of Advance(500), and no timer at the start. During the hold a message arrives whose handler sets a 200 ms periodic timer, due at 1200. The present lines move from 1000 to 1500 in one step, so the timer cannot fire at 1200 or at 1400. With the lookup made after the hold, the clock stops at 1200, then at 1400, and then goes to 1500.

RunUntil repeats the pattern. Suppose the clock is at 1000, `limit` is 2000 and a timeout timer is due at 1900. During the hold a handler stops that timer and sets another one for 300 ms, which is due at 1300. The present code does ask the condition again after the hold, but if it is not met, the clock still goes to 1900. The new timer is then 600 ms late. If the handler only stops the timer, the clock goes to 1900 although nothing is due there any more.

HoldClock has a smaller gap of its own. Its loop calls Settle only after the gate has said to hold, so the answer that ends the hold is followed by no Settle. A gate that waits for a frame probably lets go at the moment the frame arrives, which is when the frame's message may still be unhandled. In Advance, the next thing the window thread is given is then the function that moves the clock, and the message is handled at the later time. Any timer its handler sets is counted from that later time too.

For HoldClock I therefore put a Settle after every answer of the gate, including the last one. The gate is asked as often as before: once if it does not hold, and repeatedly while it holds, with the real-time limit tested after each answer. A gate that counts its calls or paces the clock sees the same steps. The cost is one extra empty turn per move, and it is paid only when a gate is set, because the early return for an empty `gClockHold` stays.

For the moves themselves, the simplest idea is to run the existing NextTimerDue query a second time after HoldClock and keep the rest. That helps, but it leaves the lookup and the move in two separate calls. After the lookup's function returns, the window thread can go on handling messages until it waits again, so a post from another thread could still change the timers in between. I prefer to look up the timer and move the clock inside one function on the window thread, so that no message is handled between the two.

That step is the same for Advance and RunUntil, so it belongs in a small helper, MoveToTimer, next to the gate's variables. It can be a free function because it needs only the clock and NextTimerDue, and the class declaration stays as it is. It takes the latest time allowed, moves to the earliest timer due by then, and reports whether there was one. A second helper, TimerDueBy, holds the shared comparison, and it accepts a timer due exactly at the limit, just as `due > target` and `due <= limit` do now.

Advance then becomes: settle, stop if the program has finished, ask the gate, and move. If MoveToTimer finds a timer, the loop goes round again. If it finds none, the same function sets the clock to `target` and Advance returns. The gate is still asked once before each due timer and once before the end of the advance. For timers at 1200 and 1400 and a target of 1500 that makes three holds, as it does now.

The case where the program ends on the way needs care. The loop still breaks on Finished, and the clock must then reach `target` all the same, so a final Call after the loop sets it. If the program ends during a hold, the next lookup may still find a leftover timer record. In that case the loop takes one more step, sees Finished and goes on to that final Call, so callers find the clock at `target` either way.

In RunUntil I keep a lookup before the hold, because it decides whether there is a move to ask the gate about at all. Without it the gate would also be asked on every millisecond of idle waiting. After the hold, one function evaluates the condition and, only if it is not met, calls MoveToTimer. A condition met during the hold therefore still returns true with the clock where it was, and nothing is handled between that answer and the move.

When the hold has stopped the only timer, MoveToTimer reports false and RunUntil falls through to the idle wait instead of starting the loop again at once. That is deliberate: the ten-second check then still bounds a program that keeps setting and stopping a timer without letting the clock move.

The ten-second check has a related fault. `realStart` is taken once on entry, so all real time spent in holds counts as idle waiting. With the default hold limit of 2000 ms, six full holds come to twelve seconds. The first idle moment after them then returns false without giving another thread's post any time at all. I restart the measurement whenever the clock has moved, so the ten seconds cover only the time since the last move. The consequence is that a RunUntil that is going to fail may take longer in real time than it does today, but its result in virtual time is bounded by `limit` as before.

Without a gate, HoldClock returns at once, so plain calls such as the program tests' Advance(10) should step through the same timers as now. The interface and its defaults do not change. The clock may still be refused a move when it is not virtual. MoveToTimer ignores that result, as the present calls do, so that case is no different.

A test should use a gate that holds until another thread has posted a message whose handler sets a periodic timer, and record the virtual time of each firing. For Advance(500) from 1000 it should see 1200 and 1400, and the clock should end at 1500. A second test should stop the only timer during a RunUntil hold and check that the clock has not moved when the condition is met by a later post. A third should post from inside the gate's last answer and check that the handler still reads the time from before the move. It is also worth pinning how often the gate is asked during one Advance, since that count must not change.

@@ -4,8 +4,9 @@
  * as done and blocks until Call hands over the next function. Lookups, input and screenshots are
  * built on Call, and tickets guarded by mutex_ tell a caller when its own function has reached a
  * wait point. Advance and RunUntil move the virtual clock from one due timer to the next, with
- * HoldClock able to delay a move. Before Start and after the program ends, Call runs its function
- * on the calling thread instead.
+ * HoldClock able to delay a move. The timer to move to is looked up after that delay, in the same
+ * turn that moves the clock, because messages handled meanwhile can set or stop timers. Before Start
+ * and after the program ends, Call runs its function on the calling thread instead.
  */
 #include "platform/drive/Driver.h"
 
@@ -160,6 +161,21 @@
 // The gate is shared by all drivers in the process; an empty function switches it off.
 std::function<bool()> gClockHold;
 int gClockHoldMs = 2000;
+
+// Whether a timer of any window falls due by `limit` (the limit itself included); *due is its time.
+// For the window thread, as MoveToTimer is.
+bool TimerDueBy(std::uint64_t limit, std::uint64_t* due) {
+  return NextTimerDue(MessageFilter{}, Clock::Get().NowMs(), due) && *due <= limit;
+}
+
+// Moves the clock to the earliest timer due by `limit`; false, with the clock left alone, when there
+// is none. Lookup and move are one step, so no message can change the timers between them.
+bool MoveToTimer(std::uint64_t limit) {
+  std::uint64_t due = 0;
+  if (!TimerDueBy(limit, &due)) return false;
+  Clock::Get().SetVirtualNow(due);
+  return true;
+}
 }  // namespace
 
 void Driver::SetClockGate(std::function<bool()> hold, int holdMs) {
@@ -168,12 +184,17 @@
 }
 
 // Repeats Settle so that incoming messages are handled while virtual time stands still. The limit
-// is measured on the steady clock because the virtual one does not move here.
+// is measured on the steady clock because the virtual one does not move here. Timers may have been
+// set or stopped when this returns, so a due time read before it must not be used after it.
 void Driver::HoldClock() {
   if (!gClockHold) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(gClockHoldMs);
-  while (!Finished() && gClockHold() && std::chrono::steady_clock::now() < until) {
+  while (!Finished()) {
+    const bool held = gClockHold();
+    // After the last answer too: the gate may let go because something has just arrived, and that is
+    // to be handled before the clock moves.
     Settle();
+    if (!held || std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -186,14 +207,18 @@
   for (;;) {
     Settle();
     if (Finished()) break;
-    std::uint64_t due = 0;
-    bool have = Get([&] { return NextTimerDue(MessageFilter{}, Clock::Get().NowMs(), &due); });
-    if (!have || due > target) break;
     // Each move is asked for: a gate that paces the clock must see every step, not the first alone.
     HoldClock();
-    Call([due] { Clock::Get().SetVirtualNow(due); });
+    // The timers are looked at only now, so one set during the hold gets its own stop as well. With
+    // none left on the way, the same turn makes the last move, to the target.
+    const bool stepped = Get([target] {
+      if (MoveToTimer(target)) return true;
+      Clock::Get().SetVirtualNow(target);
+      return false;
+    });
+    if (!stepped) return;
   }
-  HoldClock();
+  // The program has ended: its timers cannot fire any more, so the clock goes straight to the target.
   Call([target] { Clock::Get().SetVirtualNow(target); });
 }
 
@@ -204,24 +229,38 @@
 // Checks the condition before moving time, so one that already holds costs no virtual time.
 bool Driver::RunUntil(const std::function<bool()>& condition, std::uint64_t maxMs) {
   std::uint64_t limit = Now() + maxMs;
-  auto realStart = std::chrono::steady_clock::now();
+  // Real time since the clock last moved (or since the start), which bounds the idle waiting below.
+  auto idleSince = std::chrono::steady_clock::now();
   for (;;) {
     Settle();
     if (Get([&] { return condition(); })) return true;
     if (Finished()) return false;
-    std::uint64_t due = 0;
-    bool have = Get([&] { return NextTimerDue(MessageFilter{}, Clock::Get().NowMs(), &due); });
-    if (have && due <= limit) {
+    const bool timerAhead = Get([limit] {
+      std::uint64_t due = 0;
+      return TimerDueBy(limit, &due);
+    });
+    if (timerAhead) {
       // The gate holds the clock here too: a wait that runs to its next timer is a wait for time.
       HoldClock();
       // Asked again because messages handled during the hold may have met the condition, and the
-      // clock should then stay where it is.
-      if (Get([&] { return condition(); })) return true;
-      Call([due] { Clock::Get().SetVirtualNow(due); });
-      continue;
+      // clock should then stay where it is. They may have changed the timers too, so the move goes to
+      // the timer that is next now. One turn does both, so nothing is handled in between.
+      bool met = false;
+      bool moved = false;
+      Call([&] {
+        met = condition();
+        moved = !met && MoveToTimer(limit);
+      });
+      if (met) return true;
+      if (moved) {
+        // The real time used so far, holds included, was not idle waiting.
+        idleSince = std::chrono::steady_clock::now();
+        continue;
+      }
+      // The hold stopped the last timer in reach: go on as when none was due.
     }
     // Nothing is due: only another thread's post could change things. Give it a little real time.
-    if (std::chrono::steady_clock::now() - realStart > std::chrono::seconds(10)) return false;
+    if (std::chrono::steady_clock::now() - idleSince > std::chrono::seconds(10)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
